The main window model decides when undo and redo may run and how the window follows a stepped edit, but its tests cover neither. A regression there could step edits during a write to the keyboard, or flip per-key mode under the user, and the suite would stay green.

Please cover these rules: undo and redo wait during a read, an arrival or an apply, under the open effect list or help window, and while the mouse button is down. A stepped edit resets the sliders, changes per-key mode only along with the effect, and asks for the key settings only when they changed.

The model offers two members for undo and redo. `CanStepEdits` says whether a step may be taken now, and `OnEditStepped` returns the window's requests once a step has changed the image. The description at the top of the tests speaks of editing clicks being ignored while a read, an apply or an arrival runs, and says nothing of stepping. That is the gap: the locking rules are tested for clicks and sliders, while undo and redo have the same need and no check.

The consequence is concrete in the apply test. Its loop clicks Apply, passes an outcome to `OnApplyFinished`, and then checks the repaint, the brightness of 20 and the unlocked state. If `CanStepEdits` wrongly returned true between the click and the finish, an undo could alter the image while its changes are being written. The loop would still pass, because it never asks.

I want the three device sequences checked where they are already set up. The test of a busy keyboard has a read under way until `OnReadFinished`, the arrival test switches `OnArrivalRunning` on and off, and the apply loop runs one write per outcome. Each of these gets one expectation that stepping waits and one that it is allowed again. A separate test would have to repeat the same setup and the same explanation of why the model is busy.

In the apply loop the pair runs for both outcomes. Take the disconnect case: after the click `CanStepEdits` must be false, and after `OnApplyFinished` with `kDisconnected` it must be true. Today the loop gives no verdict on either value. With the new expectations, a model that stays blocked after a failed write fails in the second round, which is the round where a user most needs undo back.

The remaining waiting conditions have nothing to do with the device, so they share one new test. It opens the effect list, then the help window, then presses the button in the title strip. Each time it expects false while the condition holds and true after the release that ends it. The true result between the parts matters, because without it a condition that was never cleared would make the next false expectation pass for the wrong reason.

For the press I use the point (500, 10). It lies in the title strip, away from the buttons, where a press is known to set `dragging`. The release then comes at (500, 100), as elsewhere in these tests. I leave out the moment after a move has handed the drag to the window system, since the rule speaks of the button being down and I do not want to settle that finer case here.

The second half is what a step does to the window. I could call `OnEditStepped` with a hand-made step, but `EditStep` keeps its runs private and `EditStep::Between` is the way to get a filled one. So the fixture gets a helper that copies the image and the key actions, runs an edit, and returns the difference. Two more helpers revert or replay that step and pass it to the model, in that order, because the model expects the image to be changed already when it is told.

`Between`, `Revert` and `Replay` all take a `KeyActionTable` beside the image, so the fixture needs one as well. The model does not take it as an argument, and `model_` is still constructed from `image_`, `snapshot_` and the tray flag. Adding the member ahead of `image_` therefore leaves the construction order that the existing comment relies on intact. The copies are about 10 kB for the image and a heap allocation for the table, which is cheap enough for a handful of tests.

Per-key mode is the rule most likely to break. Take an effect of 13 changed to 51, with `OnEffectPicked(51)` switching per-key mode on. Undo puts 13 back and the mode must be off, and redo puts 51 back and the mode must be on. If `OnEditStepped` forgot the mode, the undo would leave it on beside effect 13, and the present tests would say nothing. The new test fails at exactly that point.

The opposite mistake is deriving the mode on every step. To catch it I need a state where the chosen mode differs from the one the effect would give. Effect 51 with Keymap chosen is such a state: the mode is off, while deriving it from 51 would turn it on. A brightness step from 0 to 20 is then undone and redone, and the mode must stay off both times. With an effect below 51 and the mode off, a needless derivation would give the same answer and the check would prove nothing.

The sliders have to follow a step as well, since their positions would otherwise disagree with the image. I check for one `kSetSlidersFromImage` on the undo and one on the redo of the effect change. I do not pin the full request list or its order. The model promises that the page and the sliders follow, and an exact vector would fail on harmless additions.

Key settings are the last rule. A brightness step must not ask for them, because refreshing them also concerns keymap.bin, which such a step does not affect. A step that changes a key map byte and the matching key action entry must ask. I change both, as an assignment probably does, so the test does not depend on which of the two the model looks at.

Two requests concern key settings, `kRefreshKeySettings` and `kRevertKeySettings`. The first is probably the one a step uses, but the rule I want to hold is that the window hears about the keys at all. The test therefore accepts either one for the key step and refuses both for the brightness step. That is slightly looser than naming one request, yet it still fails if the condition is inverted, dropped or always true.

Nothing in the program itself has to change, and the existing expectations stay as they are. The new includes name `EditStep` and `KeyActionTable` directly, because the fixture now uses both types itself. The opening comment should also mention that undo and redo wait, and why the fixture holds key actions, so that a reader does not take the table for an input of the model.

@@ -3,13 +3,17 @@
  * the WindowRequest lists and the state it returns. The fixture wires the model to a ConfigImage,
  * which clicks edit, and a DeviceSnapshot, which revert copies back. Most tests click the middle
  * of an item's PageItemTable rectangle. The state records open windows, per-key mode, dragging and
- * device activity. While a read, an apply or an arrival runs, editing clicks are ignored. A
- * separate visibility part decides when the window is shown or hidden against the tray.
+ * device activity. While a read, an apply or an arrival runs, editing clicks are ignored and undo
+ * and redo wait. The fixture also keeps a KeyActionTable, so that edits can be undone and redone
+ * as EditSteps. A separate visibility part decides when the window is shown or hidden against the
+ * tray.
  */
 #include <gtest/gtest.h>
 
 #include <vector>
 
+#include "app/EditStep.h"
+#include "keys/KeyActionTable.h"
 #include "window/MainWindowModel.h"
 #include "window/PageItemTable.h"
 
@@ -27,6 +31,27 @@
     return model_.OnButtonUp((r.left + r.right) / 2, (r.top + r.bottom) / 2);
   }
 
+  // Runs `edit` and returns what it changed in the image and the key actions as one step.
+  template <typename Edit>
+  EditStep TakeStep(Edit edit) {
+    const ConfigImage image_before = image_;
+    const KeyActionTable actions_before = actions_;
+    edit();
+    return EditStep::Between(image_before, actions_before, image_, actions_);
+  }
+
+  // The model is told of a step only after the image has changed.
+  std::vector<R> Undo(const EditStep& step) {
+    step.Revert(image_, actions_);
+    return model_.OnEditStepped(step);
+  }
+  std::vector<R> Redo(const EditStep& step) {
+    step.Replay(image_, actions_);
+    return model_.OnEditStepped(step);
+  }
+
+  // Not an input of the model: a step covers the key actions together with the image.
+  KeyActionTable actions_;
   ConfigImage image_;
   DeviceSnapshot snapshot_;
   // Declared after image_ and snapshot_, so both exist when the model is constructed with them.
@@ -143,10 +168,12 @@
   EXPECT_EQ(Click(PageItem::kClose).route, ClickRoute::kIgnored);
   EXPECT_TRUE(Click(PageItem::kMinimise).Has(R::kHideWindow)) << "leaving is always allowed";
   EXPECT_EQ(image_.game_mode(), 0);
+  EXPECT_FALSE(model_.CanStepEdits()) << "undo and redo wait for the read";
 
   // The finished read ends its requests with a firmware check and unlocks editing, so the game
   // mode click now toggles 0 to 1.
   const auto refresh = model_.OnReadFinished();
+  EXPECT_TRUE(model_.CanStepEdits());
   EXPECT_EQ(refresh.back(), R::kCheckFirmware);
   EXPECT_TRUE(model_.SlidersEnabled());
   Click(PageItem::kGameMode);
@@ -159,7 +186,9 @@
   model_.OnArrivalRunning(true);
   EXPECT_EQ(Click(PageItem::kApply).route, ClickRoute::kIgnored);
   EXPECT_FALSE(model_.SlidersEnabled());
+  EXPECT_FALSE(model_.CanStepEdits()) << "undo and redo wait for the arrival";
   model_.OnArrivalRunning(false);
+  EXPECT_TRUE(model_.CanStepEdits());
   EXPECT_TRUE(Click(PageItem::kApply).Has(R::kApplyChanges));
 }
 
@@ -197,7 +226,9 @@
        {Status::Ok(), Status(Error{ErrorCode::kDisconnected, "The keyboard was unplugged."})}) {
     image_.brightness() = 20;
     Click(PageItem::kApply);
+    EXPECT_FALSE(model_.CanStepEdits()) << "undo and redo wait for the write";
     EXPECT_EQ(model_.OnApplyFinished(outcome), (std::vector<R>{R::kRepaint}));
+    EXPECT_TRUE(model_.CanStepEdits());
     EXPECT_EQ(image_.brightness(), 20);
     EXPECT_EQ(snapshot_.brightness(), 0) << "the state applies what the write brought";
     EXPECT_FALSE(model_.state().EditingLocked());
@@ -223,6 +254,82 @@
   snapshot_.light_effect() = 50;
   model_.OnButtonUp(0, 0);
   EXPECT_FALSE(model_.state().per_key_mode);
+}
+
+TEST_F(MainWindowModelTest, UndoAndRedoWaitWhileThePageIsCoveredOrTheButtonIsDown) {
+  // The effect list and the help window each cover the page until a release closes them.
+  EXPECT_TRUE(model_.CanStepEdits());
+  model_.OpenEffectList();
+  EXPECT_FALSE(model_.CanStepEdits()) << "the effect list is open";
+  model_.OnButtonUp(500, 300);
+  EXPECT_TRUE(model_.CanStepEdits());
+
+  Click(PageItem::kHelp);
+  EXPECT_FALSE(model_.CanStepEdits()) << "the help window is open";
+  model_.OnButtonUp(500, 300);
+  EXPECT_TRUE(model_.CanStepEdits());
+
+  model_.OnButtonDown(500, 10);
+  EXPECT_FALSE(model_.CanStepEdits()) << "the button is down";
+  model_.OnButtonUp(500, 100);
+  EXPECT_TRUE(model_.CanStepEdits());
+}
+
+TEST_F(MainWindowModelTest, SteppingAnEffectChangeSetsTheSlidersAndDerivesPerKeyMode) {
+  // Effect 51 is a lighting profile and 13 is not, so per-key mode goes off and on with them.
+  image_.light_effect() = 13;
+  const EditStep step = TakeStep([this] {
+    image_.light_effect() = 51;
+    model_.OnEffectPicked(51);
+  });
+  ASSERT_TRUE(model_.state().per_key_mode);
+
+  const auto undone = Undo(step);
+  EXPECT_EQ(image_.light_effect(), 13);
+  EXPECT_FALSE(model_.state().per_key_mode);
+  EXPECT_EQ(std::ranges::count(undone, R::kSetSlidersFromImage), 1);
+
+  const auto redone = Redo(step);
+  EXPECT_EQ(image_.light_effect(), 51);
+  EXPECT_TRUE(model_.state().per_key_mode);
+  EXPECT_EQ(std::ranges::count(redone, R::kSetSlidersFromImage), 1);
+}
+
+TEST_F(MainWindowModelTest, SteppingAnotherSettingKeepsTheChosenPerKeyMode) {
+  // Keymap is chosen under a lighting profile, so the mode is off although effect 51 alone would
+  // switch it on. A step that leaves the effect alone must not derive it again.
+  image_.light_effect() = 51;
+  model_.SetPerKeyMode(true);
+  model_.OnButtonUp(30, 205);
+  ASSERT_FALSE(model_.state().per_key_mode);
+
+  const EditStep step = TakeStep([this] { image_.brightness() = 20; });
+  Undo(step);
+  EXPECT_EQ(image_.brightness(), 0);
+  EXPECT_FALSE(model_.state().per_key_mode);
+  Redo(step);
+  EXPECT_EQ(image_.brightness(), 20);
+  EXPECT_FALSE(model_.state().per_key_mode);
+}
+
+TEST_F(MainWindowModelTest, SteppingAsksForTheKeySettingsOnlyWhenTheyChanged) {
+  const auto asks_for_key_settings = [](const std::vector<R>& requests) {
+    return std::ranges::count(requests, R::kRefreshKeySettings) > 0 ||
+           std::ranges::count(requests, R::kRevertKeySettings) > 0;
+  };
+  const EditStep lighting = TakeStep([this] { image_.brightness() = 20; });
+  EXPECT_FALSE(asks_for_key_settings(Undo(lighting)));
+  EXPECT_FALSE(asks_for_key_settings(Redo(lighting)));
+
+  // A key assignment changes the key map in the image and the key's entry in the action table.
+  const EditStep assignment = TakeStep([this] {
+    image_.key_map()[4] = 5;
+    actions_[1].kind = 1;
+  });
+  EXPECT_TRUE(asks_for_key_settings(Undo(assignment)));
+  EXPECT_EQ(image_.key_map()[4], 0);
+  EXPECT_TRUE(asks_for_key_settings(Redo(assignment)));
+  EXPECT_EQ(image_.key_map()[4], 5);
 }
 
 TEST_F(MainWindowModelTest, ClicksOnNoItemGoToTheKeyboardView) {
